The creation date in a PDF's properties is local time with no hint of which time zone it belongs to. A report made in one office and opened in another therefore shows a time that cannot be placed. Record the offset from UTC together with the creation date, correct for zones ahead of UTC, behind it and at UTC itself, including zones that are not whole hours away.

Init takes the current time, converts it with localtime_r and copies the fields into an HPDF_Date for HPDF_INFO_CREATION_DATE. It then sets date.ind to a blank, which is how libharu is told that the relation to UTC is unknown, so no offset goes into the date string. The conversion has already worked that offset out: on the platforms this code builds for, struct tm carries it in tm_gmtoff, in seconds east of UTC. It is simply dropped, although HPDF_Date has off_hour and off_minutes for it.

Take 14:05:09 on 1 July 2024 in a zone two hours ahead of UTC. At present the property reads D:20240701140509, which is the same text that a machine in any other zone writes when its own clock shows that time. With the offset filled in, tm_gmtoff is 7200, which gives 120 minutes, so ind is '+', off_hour is 2 and off_minutes is 0. The property becomes D:20240701140509+02'00', which names one moment.

I could instead convert with gmtime_r and mark the date 'Z'. That would be unambiguous too, but it would change the clock time in the property, and a viewer that ignores the offset would then show a time that the author does not recognise. Keeping local time and adding the offset leaves the existing digits alone. I move the whole conversion into a small helper next to the other file-local ones, because the sign handling would otherwise sit in the middle of Init, whose concern at that point is only which properties to set.

The sign needs care. libharu keeps it in ind, and the hour and minute fields are magnitudes, so I split the absolute value. A zone three and a half hours behind UTC has a tm_gmtoff of -12600, which is -210 minutes: ind is '-', off_hour is 3 and off_minutes is 30. Dividing the signed number would put negative values into both fields. An offset of zero gets 'Z', the PDF mark for UTC. Some historical zones have offsets with odd seconds, which a PDF date cannot express, so the division by 60 drops them; for the current time this should not matter. Daylight saving needs nothing extra, since tm_gmtoff is the offset in force at the converted moment. Init returns the result of CheckError right after setting the date, so a date that libharu rejects would probably make Init fail. Real offsets stay well below 24 hours, so the new fields should not cause that.

The only thing a caller can notice is the longer creation date in the saved file. A test should set TZ, call tzset, save a document and read the property back. It should cover a zone ahead of UTC, one behind it with a half hour, and UTC itself, and it should restore TZ afterwards. The half-hour zone behind UTC matters most, because it exercises both the sign and the minutes.

@@ -103,6 +103,26 @@
         }
     }
     return true;
+}
+
+// The moment as a date of the document's properties: local time with its offset from UTC, so that a
+// reader in another time zone can place it. The library takes the offset as a sign and two magnitudes.
+HPDF_Date LocalPdfDate(time_t when) {
+    struct tm local {};
+    localtime_r(&when, &local);
+    HPDF_Date date{};
+    date.year = local.tm_year + 1900;
+    date.month = local.tm_mon + 1;
+    date.day = local.tm_mday;
+    date.hour = local.tm_hour;
+    date.minutes = local.tm_min;
+    date.seconds = local.tm_sec;
+    const long offset = local.tm_gmtoff / 60; // minutes east of UTC
+    const long distance = offset < 0 ? -offset : offset;
+    date.ind = offset == 0 ? 'Z' : offset > 0 ? '+' : '-';
+    date.off_hour = static_cast<HPDF_INT>(distance / 60);
+    date.off_minutes = static_cast<HPDF_INT>(distance % 60);
+    return date;
 }
 
 bool FileExists(const char* path) {
@@ -551,18 +571,7 @@
     info(HPDF_INFO_TITLE, title);
     info(HPDF_INFO_AUTHOR, author);
     info(HPDF_INFO_KEYWORDS, keywords);
-    time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    HPDF_Date date{};
-    date.year = local.tm_year + 1900;
-    date.month = local.tm_mon + 1;
-    date.day = local.tm_mday;
-    date.hour = local.tm_hour;
-    date.minutes = local.tm_min;
-    date.seconds = local.tm_sec;
-    date.ind = ' ';
-    HPDF_SetInfoDateAttr(m_pdf, HPDF_INFO_CREATION_DATE, date);
+    HPDF_SetInfoDateAttr(m_pdf, HPDF_INFO_CREATION_DATE, LocalPdfDate(time(nullptr)));
     return CheckError("ZOT_PdfDocument::Init");
 }
 
